The watcher set through onChange is called for many events that leave the answer of current() as it was. Examples are plugging in an input nobody records from, a stream starting or stopping on an output's monitor, a paused stream appearing, a second stream of a program that already records, a move between two microphones, or losing the server while nobody records. Each call makes the watcher read and name the programs again for nothing. It should be called when the set of programs recording from a real input, as their streams identify them, changes, and stay quiet for the events above. What current() answers must stay the same.

The class keeps two tables, `streams` and `sources`, and `current()` filters them when it is asked. A stream counts when it is not `own`, not `corked`, and its source is in `sources` with the value false, meaning that it is not a monitor. The decision to call `tell()` does not use that filter. Each callback has its own rough test of whether its table entry changed, and those tests are much wider than the question the watcher cares about.

In `onSource`, any source index that is new to the table leads to a `tell()`, whether or not a stream uses it. Removing a known source does the same. In `onStream`, any difference in the stored `Stream` is told unless both the old and the new entry are `own`. `lost()` tells whenever either table has an entry, and `sources` probably has one on nearly every machine, so losing the server is told even when nobody records.

The interface promises a call each time the answer of `current()` may have changed, so extra calls are not wrong, but they are not free either. After each one the watcher has reason to call `current()`, which runs `AppIdentity::of` for every recording stream. The lookup is cached, yet the wakeup and the pass over the programs still happen on the main thread. The connection can deliver long runs of such events, for instance while a list of sources arrives.

Take an example. `sources` holds 1 as false and 2 as true, and a level meter whose executable is `meter` opens stream 40 on source 2. Under the present code `try_emplace` inserts the entry, `added` is true, `matters` is true because the stream is not `own`, and `tell()` runs. `current()` then skips stream 40 because `source->second` is true, so the answer is empty before and after. With the new code the filter yields an empty set, it equals the stored empty set, and no task is posted.

A second example shows the case of several streams. A program `recorder` has stream 41 running on source 1 and opens stream 42 on the same source. Today that is told, although the answer is one id both times. With the new code the set holds one `Process` before and after, so nothing is told. When stream 41 goes, the set is still that one program. When stream 42 goes too, the set becomes empty and the watcher is told.

The cause is that the rule for what counts exists once in `current()` and is only approximated in the callbacks. I could tighten each callback separately: check in `onSource` whether a stream uses the source, check in `onStream` whether the stream counts before or after, and look for sibling streams of the same program. That spreads the rule over five places, and each would need its own reasoning about the others. I prefer to apply the filter in one function, `findRecording()`, and to keep its outcome in a member, `recording`.

All changes to the tables then go through one function, `update()`. It takes the mutex, runs the given change, works the set out afresh, and compares it with `recording`. If they are equal it returns, otherwise it stores the new set, lets the mutex go and calls `tell()`. `lost()`, the two removals in `event()`, `onSource` and `onStream` each shrink to the table operation that they are really about.

Keeping a count per program and adjusting it would avoid the rebuild, but a source that changes or disappears affects every stream on it, so the counts would need a walk over `streams` anyway. The tables hold what one desktop session has open, which is probably a handful of entries. The price is that a report which changes nothing, such as a volume change, now costs a rebuild where it used to cost one comparison. That is a short loop under `mu`, and I accept it for the simpler code.

I compare `AppIdentity::Process` values and not the final ids. The ids would be the exact answer, but naming a program can involve the desktop lookup, and these callbacks run with the connection's lock held. The comment in `current()` already says that a slow lookup must not hold up the callbacks. The consequence is that two different descriptions which lead to the same id still cause a call, as does a program that nothing names. The interface allows such calls, because it speaks of an answer that may have changed.

`Process` has an equality operator but no order, so a `std::set` needs a comparator. `ProcessOrder` ties all three fields, `flatpakId`, `applicationId` and `executable`. Using every field matters: if one were left out, two programs that differ in it would collapse into one, and `current()` could lose an id. The comparison of two sets uses the equality of `Process`, which agrees with this order.

Some sequences deserve a check. A stream can be reported before its source is known. It is stored, the filter skips it, and the later source report brings the program into the set and is told at that moment. If a microphone disappears while a program records from it, the set loses the program and the watcher is told, and a following report that the stream sits on another microphone brings it back with a second call. Both calls are right, because the answer really changes twice.

This process's own streams stay in the table, and `findRecording()` skips them. The special handling that remembered `own` across an erase or an overwrite is no longer needed, because such a stream is in the set neither before nor after. Likewise, erasing an index that is not in the table leaves the set equal, so the early returns for unknown indexes can go. `Stream` then needs no comparison of its own.

`current()` becomes a copy of `recording` under `mu`, followed by the naming outside it as before. Its answer does not change, since the stored set comes from the same conditions over the same tables and is refreshed inside the same critical section as every table change. There is therefore no moment at which a reader could see new tables with an old set. The final ids were already gathered in a set, so merging equal programs earlier loses nothing.

A test should count the calls while it drives the tables: an idle source added and removed, a stream on a monitor, a corked stream, and a second stream of the same program should add none, while uncorking the only stream and closing the last one should add one each. Since the calls are posted to the main thread, the quiet cases are best checked by following them with a change that does matter and expecting exactly one call in total. A test that waits for a call after a quiet event would be relying on the present excess, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of recording streams and one of sources, and works out from them which programs
  * record from a real input. The server's list answers and change events arrive on the connection's
- * thread and end in onSource and onStream, which update the tables under mu and post a telling to
- * the main thread when something that matters differs. current() copies what it needs under the
- * same mutex and names the programs after letting it go.
+ * thread and end in update(), which changes the tables under mu, works the programs out afresh and
+ * posts a telling to the main thread when they differ from before. current() copies the outcome
+ * under the same mutex and names the programs after letting it go.
  */
 #include "platform/pulse_mic_users.h"
 
@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "platform/main_thread.h"
@@ -27,9 +29,18 @@
   bool corked = false;
   bool own = false;  // opened by this process
   AppIdentity::Process process;
+};
 
-  bool operator==(const Stream&) const = default;
+// Orders programs by every field, so that two which differ in any of them stay apart in a set.
+struct ProcessOrder {
+  bool operator()(const AppIdentity::Process& a, const AppIdentity::Process& b) const {
+    return std::tie(a.flatpakId, a.applicationId, a.executable) <
+           std::tie(b.flatpakId, b.applicationId, b.executable);
+  }
 };
+
+// Programs, each held once however many streams it has.
+using Programs = std::set<AppIdentity::Process, ProcessOrder>;
 
 }  // namespace
 
@@ -43,12 +54,16 @@
   std::map<std::uint32_t, Stream> streams;  // recording streams by index
   std::map<std::uint32_t, bool> sources;    // index -> is the monitor of an output
 
+  // The programs that record from a real input, worked out from the two tables by update() and
+  // guarded by mu like them.
+  Programs recording;
+
   AppIdentity::CachedDesktopLookup desktopIds;
 
   // The watcher's function; read and set on the main thread only.
   const std::shared_ptr<std::function<void()>> changed = std::make_shared<std::function<void()>>();
 
-  // Tells the watcher, on the main thread, that the table changed.
+  // Tells the watcher, on the main thread, that the recording programs changed.
   void tell() const {
     // The task holds a weak pointer instead of this, so one still waiting when the Impl is
     // destroyed finds no function and does nothing.
@@ -58,6 +73,34 @@
     });
   }
 
+  // The programs with a running stream on a source that is known and is not a monitor. This
+  // process's own streams never count. Call with mu held.
+  Programs findRecording() const {
+    Programs found;
+    for (const auto& [index, s] : streams) {
+      if (s.own || s.corked) continue;
+      const auto source = sources.find(s.source);
+      if (source == sources.end() || source->second) continue;  // unknown, or a monitor
+      found.insert(s.process);
+    }
+    return found;
+  }
+
+  // Every change of the tables goes through here: runs change under mu and tells the watcher when
+  // other programs record after it than before.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+      Programs now = findRecording();
+      if (now == recording) return;
+      recording = std::move(now);
+    }
+    // Only posts, but needs nothing that mu guards.
+    tell();
+  }
+
   void ready(pa_context* c) override {
     // Sources first, so each stream's source is known when it arrives.
     Pulse::forget(pa_context_get_source_info_list(c, &Impl::onSource, this));
@@ -65,16 +108,11 @@
   }
 
   void lost() override {
-    bool had = false;
-    {
-      std::lock_guard lock(mu);
-      had = !streams.empty() || !sources.empty();
+    // When nobody was recording, as after a second loss in a row, the watcher is not told.
+    update([this] {
       streams.clear();
       sources.clear();
-    }
-    // Tables that were already empty, as after a second loss in a row, give the watcher nothing
-    // new to read.
-    if (had) tell();
+    });
   }
 
   void event(pa_context* c, std::uint32_t type, std::uint32_t index) override {
@@ -82,24 +120,15 @@
     const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
       if (removed) {
-        std::unique_lock lock(mu);
-        if (sources.erase(index) == 0) return;
-        lock.unlock();
-        tell();
+        update([&] { sources.erase(index); });
       } else {
         // New and changed sources take the same path: the event carries just an index, so the
-        // details are asked for and onSource compares them with the table.
+        // details are asked for and onSource stores them in the table.
         Pulse::forget(pa_context_get_source_info_by_index(c, index, &Impl::onSource, this));
       }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
       if (removed) {
-        std::unique_lock lock(mu);
-        const auto it = streams.find(index);
-        if (it == streams.end()) return;
-        const bool own = it->second.own;
-        streams.erase(it);
-        lock.unlock();
-        if (!own) tell();
+        update([&] { streams.erase(index); });
       } else {
         Pulse::forget(pa_context_get_source_output_info(c, index, &Impl::onStream, this));
       }
@@ -112,15 +141,9 @@
     if (eol != 0 || !info) return;
     auto* self = static_cast<Impl*>(data);
     const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    {
-      std::lock_guard lock(self->mu);
-      // try_emplace leaves an existing entry alone, so the old value can be compared first: a mere
-      // volume change stores and tells nothing.
-      const auto [it, added] = self->sources.try_emplace(info->index, monitor);
-      if (!added && it->second == monitor) return;
-      it->second = monitor;
-    }
-    self->tell();
+    // A mere volume change, or a source that no counted stream uses, leaves the recording programs
+    // as they were and is not told.
+    self->update([&] { self->sources.insert_or_assign(info->index, monitor); });
   }
 
   static void onStream(pa_context*, const pa_source_output_info* info, int eol, void* data) {
@@ -131,19 +154,9 @@
     s.corked = info->corked != 0;
     s.own = Pulse::prop(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) == self->ownPid;
     s.process = Pulse::processOf(info->proplist);
-    {
-      std::lock_guard lock(self->mu);
-      const auto [it, added] = self->streams.try_emplace(info->index, s);
-      if (!added && it->second == s) return;
-      // This process's own streams never count: a change among them alone
-      // is not told.
-      const bool matters = !s.own || !it->second.own;
-      // Must follow the test above, which reads the old entry. An own stream is stored too, so
-      // that its removal is recognised as one not to tell.
-      it->second = std::move(s);
-      if (!matters) return;
-    }
-    self->tell();
+    // Stored even when it does not count now: it may be uncorked or moved, or its source may become
+    // known later.
+    self->update([&] { self->streams.insert_or_assign(info->index, std::move(s)); });
   }
 };
 
@@ -163,15 +176,10 @@
 void PulseMicUsers::onChange(std::function<void()> changed) { *impl_->changed = std::move(changed); }
 
 std::set<std::string> PulseMicUsers::current() const {
-  std::vector<AppIdentity::Process> recording;
+  Programs recording;
   {
     std::lock_guard lock(impl_->mu);
-    for (const auto& [index, s] : impl_->streams) {
-      if (s.own || s.corked) continue;
-      const auto source = impl_->sources.find(s.source);
-      if (source == impl_->sources.end() || source->second) continue;  // unknown, or a monitor
-      recording.push_back(s.process);
-    }
+    recording = impl_->recording;
   }
   std::set<std::string> ids;
   for (const auto& process : recording) {
